linecam-stack-usage only answers for the camera's whole nesting: one report, judged against the stack and --goal. Someone trimming a single handler cannot ask what that function costs on its own, nor hold it to a figure of its own. Please add a repeatable --function NAME[=BYTES] that appends the named function's worst case and its deepest call path to the report. The tool should exit 1 when a named function exceeds its BYTES or cannot be bounded, and refuse a missing name or bad BYTES as a usage error. Without the option, nothing changes.

The tool computes one verdict. It builds a stack_usage::Analysis from the image's functions and .su figures, hands it to camera_report with the budget, and ends up with a Report holding a text and an ok flag. The only limits a user can set are the stack size and --goal, and both apply to the whole nesting. A handler that grows by 40 bytes is therefore noticed only if the total crosses one of those limits, and nothing on the command line lets me ask about that handler alone.

The analysis can already answer the question. Analysis::worst takes a root by name and returns a Depth with the bytes and the path, root first, each element already formatted with its frame. It returns nothing when the root is unknown, recursive, reaches an indirect call or has a frame with no figure, and it records why in errors(). So the missing piece is on the command line and in the text, and main.cpp is the right place for both.

I considered a second mode that prints only the requested functions and skips the camera's nesting. That would need rules for how it combines with --goal and --stack-symbol, and a ctest entry using it would stop checking the thing that matters most. Appending to the same report is simpler: the camera verdict is still computed, and the named functions can only add a reason to fail, never remove one. I also considered separate options for the name and for its limit, but with several functions the pairing between them becomes unclear. A single NAME=BYTES value keeps each limit beside its function.

Parsing goes into a small parse_query, used as the value parser of a repeatable option through Cli::list. It splits at the last equals sign, rejects an empty name with BadValue, and passes the rest to cli::integer(1, 1 << 24), the same range --goal accepts. Because the option layer turns BadValue into a usage error carrying the option and the value, `--function =200`, `--function Foo=` and `--function Foo=0` should all end with status 2 before the image is touched. The cost of the split is that a C++ operator whose name contains an equals sign cannot be asked for bare. I accept that, since the roots worth asking about are handlers and ordinary functions.

The order of the calls matters. Analysis is stateful: it keeps its errors and the set of functions whose frame came from the prologue, and camera_report probably prints from those. If I queried the functions first, an unknown name given to --function could leak into the camera's part of the text. So append_functions runs after camera_report has produced its Report, and that part of the text is the same with and without the option.

The same state affects how I print reasons. Before each query I note how many errors there are, and afterwards I print only those beyond that count, so that a failed function does not repeat complaints belonging to the camera's roots or to an earlier query. If worst fails without recording a new reason, perhaps because the same failure was met before, the section still says "cannot be bounded" and the status is still 1. How the analysis treats a repeated failure remains to be checked, but the verdict does not depend on it.

append_functions works directly on the Report: it appends to text and clears ok, and never sets it. As a result the output code that writes the report needs no change, and a --report file receives the extra sections as well. Each section starts with a newline, which keeps it apart from whatever precedes it.

Take `--function Timer0A_Handler=128` and suppose the analysis puts that handler at 152 bytes. Today --function is not an option the tool declares, so the command line is refused with the usage status, 2. With the new option the report gains "Timer0A_Handler: 152 bytes, OVER its limit of 128", followed by the path with one function per line, and the tool exits 1 even if the nesting fits the stack. If the handler came to exactly 128 bytes, the line would read "128 bytes, within its limit of 128" and the camera's verdict alone would decide, because the comparison is less than or equal.

A misspelt name deserves its own thought. With `--function Timer0A_Handlr`, worst finds no such root and returns nothing, so the section says it cannot be bounded, gives the recorded reason and fails the run. I prefer that to a warning, because a check that silently stops checking after a rename is worse than no check. It is not a usage error, since the name can only be judged once the image has been read.

The figure for a function covers its own frame and its calls, without the exception frames or the handlers nested above it. The help text says so, because otherwise someone might compare it directly with the camera's total. The comment at the top also has to change, since fitting the stack and meeting --goal no longer suffices for status 0 once a function is named.

A test should pin down a limit equal to the depth, a limit one byte below it, an unknown name, two functions reported in the order given, and the three malformed values. It should also compare the text of a run without --function with the start of a run that has it, which guards the ordering of the calls.

@@ -2,6 +2,7 @@
 //
 //   linecam-stack-usage --elf build/target/linecam.elf [--su-dir DIR] [--objdump PROGRAM]
 //                       [--stack-symbol StackMem] [--stack-bytes N] [--goal N]
+//                       [--function NAME[=BYTES]]...
 //
 // Reads every .su file under DIR (default: the image's CMakeFiles/linecam.dir, where the
 // ARM build's -fstack-usage output lands), disassembles the image with PROGRAM (default
@@ -9,11 +10,15 @@
 // prints the report and exits 0 if the worst case fits (and meets --goal), 1 if it does not or cannot be
 // bounded, 2 on a usage error, 5 if the report cannot be written, 77 if the image does not
 // exist (nothing to check yet), 128 + the signal when interrupted.
+//
+// Each --function adds that function's own worst case and its deepest path to the report; one
+// that exceeds its BYTES or cannot be bounded also makes the exit status 1.
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/common/cli.h"
 #include "tools/common/output.h"
@@ -26,12 +31,55 @@
 
 constexpr int kSkip = 77;
 
+// One --function: whose worst case is wanted, and the limit it must meet, if any.
+struct FunctionQuery {
+  std::string name;
+  std::optional<long long> limit;
+};
+
+// "NAME" or "NAME=BYTES".
+FunctionQuery parse_query(const std::string &text) {
+  const auto eq = text.rfind('=');
+  FunctionQuery q;
+  q.name = text.substr(0, eq);
+  if (q.name.empty()) throw linecam::BadValue("must name a function");
+  if (eq != std::string::npos) q.limit = linecam::cli::integer(1, 1 << 24)(text.substr(eq + 1));
+  return q;
+}
+
+// Appends the worst case and the deepest path of each function asked for to the report, which
+// is no longer ok if one of them exceeds its limit or cannot be bounded.
+void append_functions(stack_usage::Analysis &analysis, const std::vector<FunctionQuery> &queries,
+                      stack_usage::Report &report) {
+  for (const FunctionQuery &q : queries) {
+    const auto known = analysis.errors().size();  // those of the camera's roots and earlier queries
+    const auto depth = analysis.worst(q.name);
+    report.text += "\n" + q.name + ": ";
+    if (!depth) {
+      report.ok = false;
+      report.text += "cannot be bounded\n";
+      const auto &errors = analysis.errors();
+      for (auto i = known; i < errors.size(); ++i) report.text += "  " + errors[i] + "\n";
+      continue;
+    }
+    report.text += std::to_string(depth->bytes) + " bytes";
+    if (q.limit) {
+      const bool fits = depth->bytes <= *q.limit;
+      if (!fits) report.ok = false;
+      report.text += (fits ? ", within its limit of " : ", OVER its limit of ") + std::to_string(*q.limit);
+    }
+    report.text += "\n";
+    for (const std::string &step : depth->path) report.text += "  " + step + "\n";
+  }
+}
+
 }  // namespace
 
 struct Settings {
   std::string elf, su_dir, objdump = "arm-none-eabi-objdump", stack_symbol = "StackMem", report = "-";
   std::optional<long long> stack_bytes;
   std::optional<long long> goal;
+  std::vector<FunctionQuery> functions;
 };
 
 int main(int argc, char **argv) {
@@ -52,6 +100,10 @@
   c.option("--goal", st.goal, cli::integer(1, 1 << 24),
            "also fail when the worst case exceeds N bytes, a tighter limit than the stack")
       ->type_name("N");
+  c.list("--function", st.functions, parse_query,
+         "also report the worst case of function NAME and its calls, without interrupts, and\n"
+         "fail when it exceeds BYTES (if given) or cannot be bounded; repeatable")
+      ->type_name("NAME[=BYTES]");
   c.option("--report", st.report, cli::output_path, "the report to FILE (default \"-\", standard output)")
       ->type_name("FILE");
   c.footer("Besides the table below: 77 when the image does not exist (nothing to check yet; a skip for ctest).\n");
@@ -90,6 +142,8 @@
   if (st.goal) budget.goal_bytes = static_cast<std::uint32_t>(*st.goal);
   stack_usage::Analysis analysis(std::move(image->functions), std::move(image->su));
   stack_usage::Report r = stack_usage::camera_report(analysis, budget);
+  // Only now: the analysis collects errors, and the camera's part must not show those of --function.
+  append_functions(analysis, st.functions, r);
   try {
     linecam::OutputFile out(st.report, "--report");
     out.write(elf + " (" + std::to_string(image->su_files) + " .su files, stack " + stack_symbol + ")\n" + r.text);
